A frame keeps at most GE_FRAME_MAX_LIGHTS lights per list, and when more overlap the visible ground, the ones kept are simply the first found in the world's list. A lamp right beside the camera can therefore go dark while distant ones, or ones outside the view, stay lit.

When there are too many, please keep the lights that matter most to the picture: those whose lit area can be seen before those whose area cannot, and within each group the ones whose reach comes closest to the camera. Frames within the limit should get the same lights in the same order as today.

ge_LightsCollectVisible walks the world's lights and passes each one whose rectangle overlaps the frame's rectangle to appendLight. That function refuses a light once count has reached GE_FRAME_MAX_LIGHTS, and its false result makes the caller break out of the loop. From then on the walk is over, whatever lights are still to come.

The limit itself is reasonable, but the choice it makes is arbitrary. GE_FRAME_MAX_LIGHTS is 30 and the world's light list is linked newest first, so the oldest lights of a crowded scene are the ones that go missing. The age of a light says nothing about how much it contributes to the picture. A street lamp next to the camera may be the oldest record of all.

The overlap test also lets in lights that cannot matter. It compares flat rectangles, either in cells or in world units, so a light can overlap the frame's rectangle while its sphere lies wholly outside the view volume. Such a light takes one of the 30 slots today just as a light in the middle of the screen does.

Raising the limit is the obvious alternative, but the constant lives in a header, and the light lists are allocated elsewhere, probably to the same size. A higher limit would also only move the point at which the arbitrary choice begins. Sorting the world's list by distance is worse, because that list belongs to the engine's records and other code may rely on its order. I prefer to keep the limit and replace the worst entry once a list is full.

I need a rank for that. The plain distance to the light is not quite right, since a wide light 50 units away can reach the camera when a small one at 20 cannot. I use the distance from the camera to the light's position less the light's range, which is the gap to the sphere it lights. It is negative when the camera stands inside that sphere, and those lights should come first anyway.

Visibility has to come before nearness. A light whose sphere misses the view volume can only light things that are off the screen, so lightGap adds kOutOfViewGap, 1e6 world units, when ge_SphereClipFlags reports GE_CLIP_OUTSIDE. The far distance is at most 1000, so with ordinary ranges every light in view ranks before every light out of view. I rank those lights last and do not reject them, because rejecting them would change the contents of lists that are not full, and nobody asks for that.

Take 30 lights in view at distance 120 with range 10, followed in the list by an older one at distance 12 with range 20, also in view. Today the first 30 fill listB, appendLight returns false for the last one, and the loop breaks, so the near lamp is dark. With the ranking, the 30 lights have a gap of 110 and the last one has a gap of -8. It takes the slot of the first entry with the largest gap, and countB stays 30.

If the last light is instead at distance 5 with range 3 but behind the camera, its sphere lies outside the view volume. Its gap is 2 plus 1000000, which is not below 110, so it is turned away and the 30 lights in view stay. Under the present code, the same light would take a slot from one of them if it happened to come earlier in the list.

The loops can no longer stop when a list is full, because a later light may rank better. Every light that is on therefore gets its rectangle brought up to date and compared, even in a crowded frame. The extra cost is a sphere test and a length per overlapping light, plus a scan of 30 floats for each light beyond the limit. The scan is cheap enough that I do not want a heap for it. Keeping the gaps in LightPicks next to the list avoids computing them again on each scan.

Ties and the uncrowded case need care. pickLight replaces an entry only when the new gap is strictly smaller, so among equal lights the ones found first stay, as they do now. Below the limit it only appends, so the order is exactly today's. A replacement takes over the slot of the light it pushes out, which means that a crowded list is not sorted. Lighting probably just adds up contributions, so the order should not matter there.

The ranking depends on f.camera and its world-space planes. ge_FramePrepare calls ge_CameraUpdateView before it collects the lights, so the planes belong to the current view by then, and I record that dependency in the comment on the order of steps. ge_LightsCollectVisible itself checks the world but not the camera, and it can be called directly. With a null camera lightGap gives 0 for every light, so the first ones found are kept. Directional lights get the same measure as point lights, because the overlap test already judges both by position and range. Whether the lighting code limits a directional light to its range still has to be checked.

A test should put more than 30 lights that are on into the visible rectangle, with the oldest one nearest the camera, and expect countB to be 30 with that light in the list. A second case should give a light behind the camera a small distance and expect it to lose to lights in view. A third should place 31 identical lights and expect the first 30 found, in their order. A scene with only a few lights should pin down that the list matches the world's order.

@@ -21,6 +21,9 @@
 constexpr float kShadowRange = 5.0f;     // world units beyond near and far
 constexpr float kShadowBias = 0.05f;     // world units towards the camera
 constexpr float kTranslucentNear = 3.0f; // world units: gone within, opaque a unit beyond
+// World units added to the gap of a light whose sphere misses the view volume, so that the lights in
+// view rank before it. Far more than the greatest far distance, 1000.
+constexpr float kOutOfViewGap = 1e6f;
 
 // What the emitters need to know about one object. Static world geometry is neither movable nor
 // lit and uses its stored colours; a movable object is lit if transformOption is set, otherwise it
@@ -418,14 +421,44 @@
             f.objectLights[f.objectLightCount++] = f.listB[i];
 }
 
-bool appendLight(GE_LIGHT** list, uint32_t& count, GE_LIGHT* light)
-{
-    // False tells the caller to stop walking its list; the remaining lights are left out of this
-    // frame.
-    if (count >= GE_FRAME_MAX_LIGHTS)
-        return false;
-    list[count++] = light;
-    return true;
+// One of the frame's light lists while it is being filled, with the rank of each light in it.
+struct LightPicks {
+    GE_LIGHT** list;
+    uint32_t* count;                // lights in the list, and values in gap
+    const GE_CAMERA* camera;        // null: the first lights found are kept
+    float gap[GE_FRAME_MAX_LIGHTS]; // lightGap of each light in the list
+};
+
+// The rank of a light, smallest for the one to keep first: the distance from the camera to the
+// sphere it lights, negative inside that sphere.
+float lightGap(const GE_CAMERA* camera, const GE_LIGHT* light)
+{
+    if (!camera)
+        return 0.0f;
+    const GE_VECTOR& eye = camera->transform.position;
+    const GE_VECTOR& p = light->transform.position;
+    // Example: a light 50 away with range 20 gives 30, and one 20 away with range 5 gives 15.
+    const float gap = gevec_Length({p.x - eye.x, p.y - eye.y, p.z - eye.z}) - light->range;
+    // A sphere outside the view volume can only light what is off the screen.
+    return ge_SphereClipFlags(camera, p, light->range) & GE_CLIP_OUTSIDE ? gap + kOutOfViewGap : gap;
+}
+
+void pickLight(LightPicks& picks, GE_LIGHT* light)
+{
+    // Appends while there is room, so a list that never fills keeps the order of the walk. In a
+    // full list the light takes the slot of the one with the largest gap, if its own is smaller;
+    // between equal ones the light found first stays.
+    const float gap = lightGap(picks.camera, light);
+    uint32_t slot = *picks.count;
+    if (slot < GE_FRAME_MAX_LIGHTS) {
+        ++*picks.count;
+    } else {
+        slot = uint32_t(std::max_element(picks.gap, picks.gap + GE_FRAME_MAX_LIGHTS) - picks.gap);
+        if (!(gap < picks.gap[slot]))
+            return;
+    }
+    picks.list[slot] = light;
+    picks.gap[slot] = gap;
 }
 
 // The frame's own ground rectangle as a light's: cells when the range is
@@ -575,9 +608,12 @@
     if (!listA || !listB || !f.world)
         return 0;
     const GE_LIGHT frame = frameRect(f);
+    // The walks below go on when a list is full, since a later light may rank before one in it.
+    LightPicks picksA{listA, &f.countA, f.camera, {}};
+    LightPicks picksB{listB, &f.countB, f.camera, {}};
     for (GE_LIGHT* l = f.world->firstList; l; l = l->next)
-        if (ge_RectOverlap(l, &frame) && !appendLight(listA, f.countA, l))
-            break;
+        if (ge_RectOverlap(l, &frame))
+            pickLight(picksA, l);
     if (grid && (f.flags & GE_FRAME_RANGE_VALID)) {
         const float ox = grid->firstCorner.x, oz = grid->firstCorner.z;
         for (GE_LIGHT* l = f.world->lights; l; l = l->next) {
@@ -596,8 +632,8 @@
                 l->rectCells[3] = cellIndex(p.z - oz + l->range, grid->cellDepth);
                 l->rectFlags = (l->rectFlags | GE_LIGHT_RECT_CELLS) & ~uint32_t(GE_LIGHT_RECT_AREA);
             }
-            if (ge_RectOverlap(l, &frame) && !appendLight(listB, f.countB, l))
-                break;
+            if (ge_RectOverlap(l, &frame))
+                pickLight(picksB, l);
         }
         return 1;
     }
@@ -617,8 +653,8 @@
             l->rectArea[3] = p.z + l->range;
             l->rectFlags = (l->rectFlags | GE_LIGHT_RECT_AREA) & ~uint32_t(GE_LIGHT_RECT_CELLS);
         }
-        if (ge_RectOverlap(l, &frame) && !appendLight(listB, f.countB, l))
-            break;
+        if (ge_RectOverlap(l, &frame))
+            pickLight(picksB, l);
     }
     return 1;
 }
@@ -701,8 +737,9 @@
 void ge_SetTintSource(const GE_TINT_SOURCE& source) { g_tintSource = source; }
 
 // The order matters: the view and its ground rectangle come first, the cell range is derived from
-// the rectangle, the lights are chosen by that range, and the objects then pick from the chosen
-// lights. Null means there was no camera, world or buffer, or the view could not be set up.
+// the rectangle, the lights are chosen by that range (and, when there are too many, ranked with the
+// view volume that ge_CameraUpdateView has brought up to date), and the objects then pick from the
+// chosen lights. Null means there was no camera, world or buffer, or the view could not be set up.
 GE_FRAME* ge_FramePrepare()
 {
     GE_FRAME_STATE& f = ge_FrameState();
